The pattern options panel has no way to take back a change to just one control. Someone who nudges the major step by accident must remember the old number and enter it again, or press Escape and lose the changes made to the other controls too.

While the panel is open, Ctrl+Z should return the focused control, whether the label box or a slider, to the pattern's own value. Digits still being typed into a slider should be dropped. The other controls, the focus and the open panel should stay as they are, and the key should report 0, so nothing is applied.

The panel copies the pattern's values into its controls once, in `open`: the label through `label_.init`, and the minor step, major step and length through a local array that the slider loop reads. After that, a key that the switch in `onKeyEvent` does not return on goes straight to `focused().onKey(key)`. No key asks for the pattern's value again, so a mistaken change can only be corrected by hand or by giving up the whole panel. `pattern_` still points at the pattern while the panel is open, so the values to go back to are at hand.

Take a pattern with a major step of 16 and a length of 64. The user sets the length to 96 on purpose, then moves to the major step and steps it to 17 by mistake. Today Ctrl+Z is handed to the slider, which describes its keys as digits, Enter, Backspace, Delete, Home, End, Left and Right, so the value probably stays 17. With the new branch the major step slider gets 16 back, and the length slider keeps 96 because only the focused control is touched.

I restrict the key to the focused control because Escape already covers abandoning everything. Restoring all four controls at once would discard the deliberate 96 in that example. I also do not build a history of steps: one known good value per control is enough for a panel this small, and `pattern_` supplies it without any new state. The key has to match the character `z` with exactly `kModCtrl`. Key events carry letters in lower case, so Caps Lock should make no difference, and Ctrl+Shift+Z or Ctrl+Alt+Z still reach the control as before.

The delicate case is a slider with digits still being typed. The slider keeps typed digits apart from `value`, and its readout shows them while they are pending. If I only assigned `value`, those digits could stay on the readout and overwrite the restored number when they are committed later. The slider's `onMouseUp` commits typed digits, so I call it first and assign the pattern's value afterwards. For a length of 64 with 3 and 2 typed, any pending 32 is settled first, and the value then ends at 64.

For the label box I reuse the same initialisation as `open`, with `displayLabel(false)`. That gives the pattern's label, or its three-digit number when it has none. An unlabelled pattern 7 therefore shows `007` again after the user has typed `abc` over it. The panel reports no label when the box holds the pattern's own number, so restoring that text does not turn the number into a label. I copy the rectangle out of the box before passing it to `init`, because `getRect` returns a pointer to the box's own member, and `init` takes its rectangle by reference.

Opening and restoring must agree on what the pattern's value is and on which slider holds which number. I move the array of minor step, major step and length, and the label initialisation, into two small helpers that both paths call. `open` still passes the same place, length limit, text and text mode to the box, and loads the same three numbers in the same order. I leave the commit of typed digits in the key branch, so the loading in `open` does not change.

The branch sits after the switch, so the keys that return inside the switch are unaffected. It requires `pattern_` to be set; without a pattern there is nothing to restore, and the key goes to the focused control as today. It returns 0, because 1 is the result that asks for the values to be applied. What the text box does with Ctrl+Z at present still has to be checked, since the panel will now take that key before the box does.

A test should open a pattern with distinct values, change two sliders, press Ctrl+Z and expect only the focused one to return, with `focusIndex()` unchanged, the panel still shown and a result of 0. It should repeat this with digits half typed, checking `isTyping()` as well as the value. It should also cover the label box, both for a labelled and for an unlabelled pattern.

@@ -1,9 +1,10 @@
 /*
  * Implements the pattern options panel: a three-character label box and three sliders for the
  * minor step, major step and length. open places the controls around a point and loads a pattern's
- * values. Keys then move focus among the four controls or go to the focused one; Enter closes with
- * result 1 to apply, and Escape closes with 0. values reads the controls back, and draw paints the
- * skin, the controls and the pattern's label beside the box.
+ * values. Keys then move focus among the four controls or go to the focused one; Ctrl+Z takes the
+ * focused control back to the pattern's value, Enter closes with result 1 to apply, and Escape
+ * closes with 0. values reads the controls back, and draw paints the skin, the controls and the
+ * pattern's label beside the box.
  */
 #include "patterneditor/menus/pattern_options_ui.h"
 
@@ -44,6 +45,24 @@
     return CRect(x + rect.left, y + rect.top, x + rect.right, y + rect.bottom);
 }
 
+// The pattern's values in slider order: minor step, major step, length.
+std::array<int32_t, 3> sliderValues(const TesselPattern& pattern)
+{
+    return {pattern.minorStep, pattern.majorStep, pattern.length()};
+}
+
+// Puts the pattern's label, or its number when it has none, into the text box at that place.
+void loadLabel(TesselTextBox& box, const CRect& place, const TesselPattern& pattern)
+{
+    box.init(place, kLabelLength, pattern.displayLabel(false), false);
+}
+
+// Ctrl+Z without any other modifier.
+bool isRestoreKey(const TesselKeyEvent& key)
+{
+    return key.character == 'z' && key.modifiers == kModCtrl;
+}
+
 } // namespace
 
 TesselPatternOptionsUI::TesselPatternOptionsUI(TesselEditorServices* editor)
@@ -75,8 +94,8 @@
     const int32_t width = skin && skin->getWidth() > 0 ? skin->getWidth() : kWidth;
     const int32_t height = skin && skin->getHeight() > 0 ? skin->getHeight() : kHeight;
     setViewSize(CRect(x, y, x + width, y + height));
-    label_.init(placed(kLabelBox, x, y), kLabelLength, pattern->displayLabel(false), false);
-    const int32_t values[3] = {pattern->minorStep, pattern->majorStep, pattern->length()};
+    loadLabel(label_, placed(kLabelBox, x, y), *pattern);
+    const std::array<int32_t, 3> values = sliderValues(*pattern);
     for (size_t i = 0; i < sliders_.size(); ++i) {
         sliders_[i]->setRect(placed(kSliderPlaces[i], x, y));
         sliders_[i]->value = values[i];
@@ -144,6 +163,21 @@
         return 0;
     default: break;
     }
+    if (pattern_ && isRestoreKey(key)) {
+        TesselControl& control = focused();
+        // Digits still being typed are committed first, so that they cannot replace the restored
+        // value later.
+        control.onMouseUp(CPoint());
+        if (focus_ == kFocusTextBox) {
+            // A copy, since getRect points into the box that init sets up anew.
+            const CRect place = *label_.getRect();
+            loadLabel(label_, place, *pattern_);
+        } else {
+            control.value = sliderValues(*pattern_)[size_t(focus_)];
+            control.dirty = true;
+        }
+        return 0;
+    }
     // Any other key, including F1 with modifiers, goes to the focused control.
     focused().onKey(key);
     return 0;
